The practice-section tests claim more than they check. The comment on BUSINESS_WITHOUT_PERIODS says records are stored for that business, yet the test stores records of TEST_BUSINESS and its period, so a lost business-tax record would go unnoticed. It also stores no shares and no kind 3 notes that could wrongly come out. In the main test, the foreign share differs in both business and period, so neither difference stands alone. Please make the stored records match the claims, and check that a business without account periods still gets its own business-tax record and no period groups.

The comment on BUSINESS_WITHOUT_PERIODS says that every section holds its title but no period group, "although records are stored for the business". The inserts of ABusinessWithoutAccountPeriodsGetsEmptyLists say otherwise. The client data record carries TEST_BUSINESS, and the tax data and the note carry EARLY_PERIOD, which is a period of TEST_BUSINESS. Nothing is stored under 44, the number given to g_client.business_recno.

This makes the test a different one from what its comment promises. It shows that another business's data stays out, which is worth having. It cannot show what happens to the records of a business that has no account periods. If the writer skipped the business-tax record whenever the walk over the periods finds nothing, the test would still pass, because an empty list is what it probably expects.

The business-tax record is the case that matters. It is a kind 4 record with period 0, so it belongs to the business and not to a period. Tax data, tax notes and shares each carry a period identifier, so without a period there is no group to put them in. The right outcome for business 44 is therefore mixed: no period groups anywhere, but its own kind 4 record in the business-tax list. That rests on the writer filling the list independently of the period walk. I infer this from the record's key, and from the list coming before the share groups in the section.

With values: today the stored key is (TEST_BUSINESS, 4, 0, 0) and the extract is made for 44, so the list is empty whether or not the writer handles 44's own record correctly. With a record stored under (44, 4, 0, 0), the list must hold exactly that record, cut at its terminator. An empty list then means that the record was lost, and the test fails.

I considered changing the business number in the existing inserts and turning the empty list into a filled one. That would give up the check that a business with nothing of its own gets nothing of another's. I keep that case, state in a comment whose records they are, and put the business's own record in a separate test. The comment on the constant then has to speak of both tests and must no longer claim stored records for the first.

The existing case has a second gap. It stores a kind 2 note and a kind 4 client data record, but no kind 3 note and no kind 8 share. An empty result for either of those proves little when none exists in the file. Adding one of each under EARLY_PERIOD gives the writer something it could wrongly pick up. The expected result stays the same, since the business has no period that leads to them.

The main test has a related weakness in its strays. The share of OTHER_BUSINESS lies under OTHER_PERIOD, so its business and its period are both foreign, and the test does not separate the two reasons for leaving it out. I add a share of TEST_BUSINESS under OTHER_PERIOD, which only its period excludes, and a share of OTHER_BUSINESS under EARLY_PERIOD, which only its business excludes. The first sorts right after share2 when keys are ordered by business, kind, period and sequence, so a walk that runs past its period would meet it next. The comment that speaks of "both records of OTHER_BUSINESS" must change, because there are now three.

In the new test I surround the business's own record with neighbours in key order. OTHER_BUSINESS is 43, so its kind 4 record sorts just before, and I store another under 45 just after, while a kind 6 record of 44 follows the wanted one directly. A share of 44 under EARLY_PERIOD is a stray as well: the period belongs to TEST_BUSINESS, so no period of 44 reaches it. The wanted record also carries AFTER_END, so the check covers cutting the bytes past the terminator in this case too.

The new test stores nothing in qdat1204 or qdat1205. Files not made yet are already an accepted state, as the comment "Nothing is inserted, so no data file exists yet" shows, and I still read both sections back to pin their titles and their empty period lists. Reading up to "<no title>" confirms that nothing follows the client data section. The test is a TEST_P of the same fixture, so it runs on both record-manager back ends like its neighbours.

No helper or fixture has to change, since client_data, tax_note and the shapes cover what I need. The added strays leave the expected groups of the main test as they are, because none of them belongs in its extract. The one expectation that goes beyond the present checks is the filled business-tax list for 44. If it failed, that would point to a record silently lost from an extract, which is exactly what this test should catch.

@@ -27,8 +27,10 @@
 
 using namespace extract_test;
 
-// Record number given to the client's business in the second test; with it, every section holds
-// its title but no period group, although records are stored for the business.
+// Record number given to the client's business in the two tests of a business without account
+// periods. No period record carries it, so every section holds its title but no period group. The
+// business-tax list does not depend on the periods: it holds the record stored under this number,
+// if there is one.
 constexpr int32_t BUSINESS_WITHOUT_PERIODS = 44;
 
 // ---- records ------------------------------------------------------------------------------------
@@ -109,8 +111,12 @@
     // The kind 4 record with period 0 is read as a single list. The kind 8 shares are grouped by
     // period and ordered by sequence.
     for (const std::string &r : {share3, business_tax + AFTER_END, share2, share1}) insert("QDAT1203.qxl", r);
-    // Kinds 6 and 7 of the same business, and both records of OTHER_BUSINESS, must not reach the
-    // extract.
+    // One foreign key field is enough to keep a share out: the first of these two differs from the
+    // wanted shares in its period alone, the second in its business alone.
+    insert("QDAT1203.qxl", client_data(TEST_BUSINESS, 8, OTHER_PERIOD, 1, long_item(1, "period of another")));
+    insert("QDAT1203.qxl", client_data(OTHER_BUSINESS, 8, EARLY_PERIOD, 1, long_item(1, "share of another")));
+    // Kinds 6 and 7 of the same business, and the kind 4 record and the share that OTHER_BUSINESS
+    // has under its own period, must not reach the extract either.
     insert("QDAT1203.qxl", client_data(TEST_BUSINESS, 6, 0, 0, long_item(405, le(45000, 4))));
     insert("QDAT1203.qxl", client_data(TEST_BUSINESS, 7, 0, 0, long_item(1, "defaults")));
     insert("QDAT1203.qxl", client_data(OTHER_BUSINESS, 4, 0, 0, long_item(1, "other")));
@@ -136,9 +142,13 @@
 }
 
 TEST_P(ExtractPracticeSectionsTest, ABusinessWithoutAccountPeriodsGetsEmptyLists) {
+    // These records belong to TEST_BUSINESS or to its period. The business extracted has neither
+    // periods nor records of its own, so none of them may come out.
     insert("qdat1204.qxl", tax_data(EARLY_PERIOD, 1, 0, ""));
     insert("qdat1205.qxl", tax_note(2, 1, EARLY_PERIOD, 1, ""));
+    insert("qdat1205.qxl", tax_note(3, 1, EARLY_PERIOD, 1, ""));
     insert("QDAT1203.qxl", client_data(TEST_BUSINESS, 4, 0, 0, ""));
+    insert("QDAT1203.qxl", client_data(TEST_BUSINESS, 8, EARLY_PERIOD, 1, ""));
     g_client.business_recno = BUSINESS_WITHOUT_PERIODS;
 
     ASSERT_EQ(0, Extract());
@@ -149,6 +159,33 @@
     EXPECT_EQ(Groups{}, reader.groups(TAX_NOTE_SHAPE));
     EXPECT_EQ(title("QDAT1203.qxl"), reader.title());
     EXPECT_EQ(Records{}, reader.list(CLIENT_DATA_SHAPE));
+    EXPECT_EQ(Groups{}, reader.groups(CLIENT_DATA_SHAPE));
+    EXPECT_EQ("<no title>", reader.title());
+}
+
+// The business-tax record belongs to the business and not to a period, so it is written although
+// the business has no account periods.
+TEST_P(ExtractPracticeSectionsTest, ABusinessWithoutAccountPeriodsKeepsItsBusinessTaxRecord) {
+    const std::string own_tax =
+        client_data(BUSINESS_WITHOUT_PERIODS, 4, 0, 0, long_item(1, pattern(300, 7)) + long_item(2, "own"));
+    insert("QDAT1203.qxl", own_tax + AFTER_END);
+    // The neighbours in key order must stay out: the same kind of the businesses before and after,
+    // and another kind of the same business.
+    insert("QDAT1203.qxl", client_data(OTHER_BUSINESS, 4, 0, 0, long_item(1, "business before")));
+    insert("QDAT1203.qxl", client_data(BUSINESS_WITHOUT_PERIODS + 1, 4, 0, 0, long_item(1, "business after")));
+    insert("QDAT1203.qxl", client_data(BUSINESS_WITHOUT_PERIODS, 6, 0, 0, long_item(1, "another kind")));
+    // EARLY_PERIOD is a period of TEST_BUSINESS, so no period of this business leads to the share.
+    insert("QDAT1203.qxl", client_data(BUSINESS_WITHOUT_PERIODS, 8, EARLY_PERIOD, 1, long_item(1, "stray share")));
+    g_client.business_recno = BUSINESS_WITHOUT_PERIODS;
+
+    ASSERT_EQ(0, Extract());
+
+    EXPECT_EQ(title("qdat1204.qxl"), reader.title());
+    EXPECT_EQ(Groups{}, reader.groups(TAX_DATA_SHAPE));
+    EXPECT_EQ(title("qdat1205.qxl"), reader.title());
+    EXPECT_EQ(Groups{}, reader.groups(TAX_NOTE_SHAPE));
+    EXPECT_EQ(title("QDAT1203.qxl"), reader.title());
+    EXPECT_EQ(Records{own_tax}, reader.list(CLIENT_DATA_SHAPE));
     EXPECT_EQ(Groups{}, reader.groups(CLIENT_DATA_SHAPE));
     EXPECT_EQ("<no title>", reader.title());
 }
